The start benchmark's breakdown of where the game's time goes can be wrong without any sign of it. screens_ms covers the Init state and the title menu's first frame, yet texture uploads made outside those two stretches are subtracted from it as well. When the log lacks a line that begins or ends the driver, devices or screens phase, or has the two out of order, the counter still shows a number, even a negative one. Subtract only the uploads made within the two stretches, and leave such a phase's counter out of the report. The other counters should stay as they are.

The phase counters exist to say where the game's start time goes, so a wrong value is worse than no value: somebody may spend a day on a phase that is not slow. GamePhases derives them from the arrival times of log lines, and I find two ways in which it produces a wrong number without saying so.

The first concerns screens_ms. The present formula adds two stretches, splash - initState and the time from menuState to the menu being shown, and then subtracts p.m_Textures. That sum holds every upload that ends before the menu is shown, whatever the game is doing at the time. An upload made before the Init state begins, or between the Splash line and the Menu line, lies in neither stretch, yet it is still taken off.

An example shows the size of the error. Suppose the Init line arrives at 0.30 s, Splash at 0.50 s, Menu at 0.60 s, and the menu is shown at 0.70 s. Uploads take 0.04 s during Init and 0.05 s after the Splash line. The two stretches add up to 0.30 s, and the present code subtracts 0.09 s, which gives 0.21 s. Only 0.04 s of uploading happens inside the stretches, so the right answer is 0.26 s.

The second problem is a missing line. All the milestone times start at 0, which is also the moment of the spawn, so a line that never arrives looks like a line that arrives at once. If the Splash line is absent in the example above and the only upload is the 0.04 s one, screens becomes (0 - 0.30) + 0.10 - 0.04, which is -0.24 s.

Driver and devices have a guard, but it does not help with this. Take render at 0.10 s, scene at 0.25 s and no renderer line, so that rendered stays 0. The driver test rendered > render fails and the phase reads 0, while the devices test scene > rendered succeeds and the phase reads 0.25 s, the whole time since the spawn. The driver's cost is thus hidden and reappears under devices, together with the loading of the process. Rewording one log message in the game would be enough to cause this.

For the uploads I keep two sums. The textures phase goes on holding every upload that ends before the menu is shown, because that is what its description promises. Beside it, screenTextures collects only those that end while onScreen is true. The flag goes up at the Init line, down at the Splash line and up again at the Menu line, so it follows exactly the two stretches that the screens formula adds. Only screenTextures is subtracted from screens.

I could instead narrow textures_ms itself to the two stretches and leave the subtraction alone. That would change the meaning of a counter that is correct today, and uploads made elsewhere would drop out of the breakdown entirely. The fault lies in the subtraction, so that is where I correct it.

For the missing lines, the milestones start at -1, as texture already does, because a real arrival time is counted from the spawn and is not negative. A small function, Between, takes the begin and end times of a phase and marks the result as unknown if the begin is negative or the end comes before it. The second condition also covers a missing end, since -1 is less than any real begin. Equal times stay valid and give zero, which matters because several lines that arrive in one read are likely to carry the same stamp.

What to do with an unknown phase is the main choice. Skipping the whole benchmark with an error would be the strictest answer, but the total start time and most other counters do not depend on these lines, and losing them over one reworded message is out of proportion. Reporting 0, as the guards do now, cannot be told apart from a phase that really takes no time. Leaving the counter out is honest and is noticed at once by anyone who compares two reports.

The values are summed over the iterations, so the knowledge has to travel with the sum. Phase therefore pairs its seconds with m_Known, and Add combines both: one run without the line makes the whole sum unknown. Averaging only over the runs that have the line would be possible, but then this counter would rest on a different set of runs than its neighbours. I considered a NaN as the marker, since it spreads through additions by itself, but it depends on the floating-point options of the build, and a plain bool does not.

Screens is built from two Between results, so it is known only if the Init, Splash and Menu times are all there and neither stretch ends before it begins. The subtraction may run on an unknown phase too, which does no harm because that value is not reported. An upload belongs to the stretch in which its closing line arrives. One that straddled a state change would be assigned whole to one side, but I expect the game to write both lines from the same call, so this is probably not a case that occurs.

In the benchmark loop, the five separate additions become one Add on Phases, which keeps the list of members next to their declaration. At the end, a local lambda called report writes a phase's counter only if it is known, with the same factor of 1000 and the same division by n as before. Process and textures go through it as well. Process depends only on the program-top line, and I believe a run without that line is already rejected as failed, though that is worth checking. Textures is never marked unknown, because it is a sum over pairs of lines and has no single begin and end.

When the log is complete and in order and all uploads fall in the two stretches, the results do not change: driver, devices and screens come from the same differences as before. A reader of the report notices a difference in two cases only. screens_ms rises when uploads happen outside its stretches, and a counter is absent when its lines are missing or reversed. The description at the top has to say both, since it currently speaks of the texture uploads without limit and promises the counters unconditionally.

A test would feed GamePhases a Run with hand-made m_Lines and fixed m_Start and m_MenuShown. The first case is the example with an upload after the Splash line, which should give 0.26 s for screens and 0.09 s for textures. The second omits the Splash line and expects screens to be unknown while driver and devices remain known. The third omits the renderer line and expects both driver and devices to be unknown. A last one gives begin and end the same time and expects a known phase of zero.

@@ -36,8 +36,10 @@
 //   textures_ms every "Generating Texture." to its "Texture: Format" line before
 //               the menu is shown: texture uploads
 //   screens_ms  the Init state (fonts, help panel) and the title menu's first
-//               frame, less the texture uploads: data files read, scenes built,
-//               the first frames drawn
+//               frame, less the texture uploads within them: data files read,
+//               scenes built, the first frames drawn
+// driver_ms, devices_ms and screens_ms are left out of the report when a run of
+// the game did not log the lines that begin and end them, in that order.
 //
 //   cd build/run && ./bench_FlowStart
 #include <benchmark/benchmark.h>
@@ -216,16 +218,51 @@
     return run;
 }
 
-// The game's phases, in seconds, from the times its log lines arrived.
+// The time spent in one phase of the start, in one run or summed over several.
+struct Phase
+{
+    double m_Seconds = 0;
+    bool m_Known = true; // false if a run lacks a line that begins or ends it
+
+    void Add(Phase const& other)
+    {
+        m_Seconds += other.m_Seconds;
+        m_Known = m_Known && other.m_Known;
+    }
+};
+
+// The phase between two moments; the time of a line that never came is negative.
+Phase Between(double begin, double end)
+{
+    if (begin < 0 || end < begin)
+        return {0, false};
+    return {end - begin, true};
+}
+
+// The game's phases, from the times its log lines arrived.
 struct Phases
 {
-    double m_Process = 0, m_Driver = 0, m_Devices = 0, m_Textures = 0, m_Screens = 0;
+    Phase m_Process, m_Driver, m_Devices, m_Textures, m_Screens;
+
+    void Add(Phases const& other)
+    {
+        m_Process.Add(other.m_Process);
+        m_Driver.Add(other.m_Driver);
+        m_Devices.Add(other.m_Devices);
+        m_Textures.Add(other.m_Textures);
+        m_Screens.Add(other.m_Screens);
+    }
 };
 
 Phases GamePhases(Run const& run)
 {
     Phases p;
-    double top = 0, render = 0, rendered = 0, scene = 0, initState = 0, splash = 0, menuState = 0, texture = -1;
+    // When each line arrived, in seconds after the spawn; negative until it does.
+    double top = -1, render = -1, rendered = -1, scene = -1;
+    double initState = -1, splash = -1, menuState = -1, texture = -1;
+    double const menuShown = run.m_MenuShown - run.m_Start;
+    bool onScreen = false;     // in the Init state or the title menu
+    double screenTextures = 0; // the uploads made there
     for (auto const& [time, line] : run.m_Lines)
     {
         if (line == "[D] program-top")
@@ -237,24 +274,39 @@
         else if (line == "[D] App::Init: Creating scenetree.")
             scene = time;
         else if (line == "[D] MainApp/InitState: Init")
+        {
             initState = time;
+            onScreen = true;
+        }
         else if (line == "[D] MainApp/InitState: Splash")
+        {
             splash = time;
+            onScreen = false;
+        }
         else if (line == "[D] MainApp/InitState: Menu")
+        {
             menuState = time;
+            onScreen = true;
+        }
         else if (line == "[D] Generating Texture.")
             texture = time;
         else if (line.rfind("[D] Texture: Format=", 0) == 0 && texture >= 0)
         {
-            if (time <= run.m_MenuShown - run.m_Start)
-                p.m_Textures += time - texture;
+            if (time <= menuShown)
+            {
+                p.m_Textures.m_Seconds += time - texture;
+                if (onScreen)
+                    screenTextures += time - texture;
+            }
             texture = -1;
         }
     }
-    p.m_Process = top;
-    p.m_Driver = rendered > render ? rendered - render : 0;
-    p.m_Devices = scene > rendered ? scene - rendered : 0;
-    p.m_Screens = (splash - initState) + (run.m_MenuShown - run.m_Start - menuState) - p.m_Textures;
+    p.m_Process = Between(0, top);
+    p.m_Driver = Between(render, rendered);
+    p.m_Devices = Between(rendered, scene);
+    p.m_Screens = Between(initState, splash);
+    p.m_Screens.Add(Between(menuState, menuShown));
+    p.m_Screens.m_Seconds -= screenTextures;
     return p;
 }
 
@@ -292,12 +344,7 @@
             break;
         }
         plain += plainRun.m_MenuShown - plainRun.m_Start;
-        Phases const p = GamePhases(run);
-        phases.m_Process += p.m_Process;
-        phases.m_Driver += p.m_Driver;
-        phases.m_Devices += p.m_Devices;
-        phases.m_Textures += p.m_Textures;
-        phases.m_Screens += p.m_Screens;
+        phases.Add(GamePhases(run));
         state.SetIterationTime(run.m_MenuShown - run.m_Start);
         total += run.m_MenuShown - run.m_Start;
         app += run.m_MenuShown - run.m_AppCreated;
@@ -319,11 +366,17 @@
     state.counters["load"] = load;
     state.counters["ratio"] = plain > 0 ? total / plain : 0;
     state.counters["plain_ms"] = 1000.0 * plain / n;
-    state.counters["process_ms"] = 1000.0 * phases.m_Process / n;
-    state.counters["driver_ms"] = 1000.0 * phases.m_Driver / n;
-    state.counters["devices_ms"] = 1000.0 * phases.m_Devices / n;
-    state.counters["textures_ms"] = 1000.0 * phases.m_Textures / n;
-    state.counters["screens_ms"] = 1000.0 * phases.m_Screens / n;
+    // A phase that some run did not log in full has no average to report.
+    auto const report = [&](char const* name, Phase const& phase)
+    {
+        if (phase.m_Known)
+            state.counters[name] = 1000.0 * phase.m_Seconds / n;
+    };
+    report("process_ms", phases.m_Process);
+    report("driver_ms", phases.m_Driver);
+    report("devices_ms", phases.m_Devices);
+    report("textures_ms", phases.m_Textures);
+    report("screens_ms", phases.m_Screens);
 }
 BENCHMARK(BM_StartToMenu)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
